When the host example cannot start, it gives the user nothing to go on. If its window class or main window cannot be made, it exits with code 1 and no word of explanation. If one of the two edits or the Add button cannot be made, it carries on with the control missing. In each of these cases the program should show an error box that says which part failed and, where Windows gives a reason, its error code and text, and then exit with code 1. The existing box for the library's own errors should keep its look and text.

The start of WinMain has two kinds of silent failure. RegisterClassExW returning 0 and a null Host.Window both lead to a bare return 1. This is a windowed program, and the comment in the catch block already says that such a program has no standard error to write to, so whoever starts it sees nothing happen at all. The exit code is the only trace, and it is the same for both failures.

The second kind is worse, because it does not even stop the program. The handles from the three CreateChild calls go into Host.FirstLine, Host.SecondLine and Host.AddButton without being tested. The font loop then sends WM_SETFONT to whatever they hold, and the window comes up. A user would see a window with a field or the button missing, and would probably blame the component rather than the failed creation.

In both cases Windows normally records the cause, and the program throws it away. What I need is one function that reads GetLastError, turns the code into the system's text with FormatMessageW, and shows it after a sentence naming the part that failed. I call it ReportSystemError. It returns 1, so each check stays a single line and the exit code for the class and the main window remains what it is now.

The order of calls matters here, because a later API call can overwrite the last error. ReportSystemError therefore reads the code before it builds any string. For the same reason I test each child straight after its own CreateChild call. A single test after all three would be shorter, but if the first edit failed and the button succeeded, the code read at that point might no longer belong to the edit, and the box could not simply name which control was lost. CreateChild should hand back the window handle with nothing in between that resets the code.

For the box itself I considered debugger output, but that helps only someone who already has a debugger attached. The catch block has settled the question for this program: a system message box titled Polinom with the error icon. I move that call and its comment into ShowError, which both paths use, so the two kinds of error look alike. The library's message is still converted with Utf16FromCp1251 and passed on unchanged, so that box shows what it shows today.

Suppose RegisterClassExW fails with code 1410. At present the process ends with exit code 1 and shows nothing. With the new check, a box says that the window class could not be registered, followed by "Error 1410: " and the system's description, which on an English system says that the class already exists. Then the program exits with 1. Now suppose the second edit fails with code 1158, the limit on window handles. At present the program opens its window without that edit. With the new check, the box names the field for the second line, gives 1158 with its text, and the program exits with 1 before the main window is shown.

Two edge cases shape the function. A window creation can fail without setting an error code, and formatting code 0 would produce a message about success, so in that case the box holds only the sentence about the failed part. FormatMessageW can also fail to find a text, and then the number still appears alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line breaks in the system's text do not leave an empty line at the bottom of the box.

Ending the program over a missing child is a deliberate change in behaviour. The example exists to add two lines of coefficients, and it cannot do that properly without both fields and the button. These failures are hard to provoke in an automated test. A manual check could misspell a class name passed to CreateChild temporarily, and confirm that the box names the right control, carries a code and leads to exit code 1. A normal start should show no new box.

@@ -85,6 +85,30 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// A desktop program has no standard error to write to: the system's own box says it.
+void ShowError(const wchar_t* text) {
+    MessageBoxW(nullptr, text, L"Polinom", MB_OK | MB_ICONERROR);
+}
+
+// Shows what failed and the system's reason for it, and returns the program's exit code. To be called
+// right after the call that failed: any other may change the system's last error.
+int ReportSystemError(const wchar_t* failure) {
+    const DWORD code = GetLastError();
+    std::wstring text = failure;
+    // A window can fail to be made without an error code; "success" would then be no reason.
+    if (code != ERROR_SUCCESS) {
+        text += L"\n\nError " + std::to_wstring(code);
+        constexpr DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        wchar_t reason[512];
+        const DWORD size =
+            FormatMessageW(flags, nullptr, code, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        if (size != 0) text.append(L": ").append(reason, size);
+    }
+    ShowError(text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -95,17 +119,21 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = L"PolinomWin32Host";
-    if (RegisterClassExW(&window_class) == 0) return 1;
+    if (RegisterClassExW(&window_class) == 0) return ReportSystemError(L"The window class could not be registered.");
 
     // Made before any window of the library's, so that its boxes and its memo are real windows.
     polinom::TWin32WindowSystem window_system;
     Host.Window = CreateWindowExW(WS_EX_CONTROLPARENT, window_class.lpszClassName, L"Polinom in a Win32 window",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 560, 400,
                                   nullptr, nullptr, instance, nullptr);
-    if (Host.Window == nullptr) return 1;
+    if (Host.Window == nullptr) return ReportSystemError(L"The main window could not be made.");
+    // Each is checked before the next is made, while the last error is still its own.
     Host.FirstLine = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL, 101);
+    if (Host.FirstLine == nullptr) return ReportSystemError(L"The field for the first line could not be made.");
     Host.SecondLine = CreateChild(L"EDIT", L"", ES_AUTOHSCROLL, 102);
+    if (Host.SecondLine == nullptr) return ReportSystemError(L"The field for the second line could not be made.");
     Host.AddButton = CreateChild(L"BUTTON", L"Add", BS_DEFPUSHBUTTON, kAddButton);
+    if (Host.AddButton == nullptr) return ReportSystemError(L"The button \"Add\" could not be made.");
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (HWND child : {Host.FirstLine, Host.SecondLine, Host.AddButton}) SendMessageW(child, WM_SETFONT, font, TRUE);
     ShowWindow(Host.Window, show);
@@ -135,9 +163,8 @@
         Host.FormWindow = nullptr;
         return static_cast<int>(message.wParam);
     } catch (const polinom::Exception& error) {
-        // A desktop program has no standard error to write to: the system's own box says it.
         const std::u16string text = polinom::Utf16FromCp1251(error.Message());
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Polinom", MB_OK | MB_ICONERROR);
+        ShowError(reinterpret_cast<const wchar_t*>(text.c_str()));
         return 1;
     }
 }
